The collision-face fuzz target claims to cover a ground structure and the camera probe, but both are scanned only from the aircraft's last position, 16384 world units above the structure and 32768 along z. The structure's faces are probably never tested there. The aircraft also carries the on-ground flag in every scan, and its world coordinates stay 0 while its position moves.

Run the same approach against the ship and the ground structure, with the aircraft standing and flying, and probe the camera at those positions too. Abort if an aircraft is its own partner or its contact list exceeds its storage.

The target loads the fuzzed bytes as one model and gives it to both a ship in slot 5 and an aircraft in slot 1. It then moves the aircraft through the steps 0, 64, -64 and 0x4000, scanning at each one. After that loop it changes the ship's type to 0x905, scans once more, copies the aircraft into CollisionCameraObject and runs the camera probe once. The opening comment says that the probe meets a ground structure, and that is the part I doubt.

The doubt comes from the arithmetic of the last step. For step 0x4000 the altitude becomes 0x100000 + 0x400000 = 0x500000, and positionZ becomes 0x10000000 - 0x800000 = 0x0F800000. World units are these values shifted right by 8, so the aircraft ends 16384 units above the other object and 32768 units away along z. Nothing moves it back before the type changes, so the scan against type 0x905 and the camera probe both run from there. The scan compares boxes before it looks at model hulls, so at that distance it probably rejects the structure and never reads a face on its behalf.

Two more gaps sit in the same lines. FLAGS2_ON_GROUND and FLAGS3_HOOK_DOWN are set before the loop and the target never clears them, so the aircraft that is meant to fly into the hull still starts out marked as standing. The position fields also move alone: Place starts from an empty MOBJ and sets positionX, positionZ and altitude, but not worldX, worldAltitude or worldZ, which the record defines as the same position in world units. Any part of the scan that reads the world coordinates sees both objects at the origin at every step. The awareness range is given in world units, so such reads are likely, although I have not confirmed which tests use them.

I want one place that positions an object, so that the two forms of the position cannot disagree. StepAway takes the step, writes the zone fractions and altitude with the formulas the loop uses today, derives the three world coordinates from them, and sets speed and velocity. The objects stay in zone 0, so the shift by 8 is the whole conversion. Place calls it with step 0, which gives the same starting position as before and a speed and velocity of 0, as the empty record already had. For step 64 the aircraft now has worldAltitude 0x1040 and worldZ 0xFFF80, where both fields are 0 today.

The sequence itself moves into ScanPast, which takes the type and whether the aircraft stands. It places both records afresh, so damage or flags left by one approach do not leak into the next. Within an approach the aircraft is still carried from step to step without being placed again, because contacts kept from one scan to the next are part of what the present loop exercises. I considered simply moving the aircraft back to step 0 before the type change, but that would give the structure one position and would leave the flying case out.

The camera gets its own loop over the same steps after the aircraft's loop has finished. At that point the aircraft rests at step 0x4000, so for steps 0, 64 and -64 the probe is near the object in slot 5 and far from the aircraft, which therefore should not be hit in its place. At step 0x4000 the probe coincides with the aircraft, which is the position it has today, so that case is kept. Probing inside the aircraft's loop would put the two at the same point every time, and the aircraft could then hide the structure.

At present the target ignores what the scan produces, so only a crash or a sanitizer can fail it. Two properties hold whatever the model contains. The scan tests an object against other objects, so the partner is never the aircraft itself. The contact list is capped at six entries of 32 bytes, so contactBytes never exceeds the 192 bytes of contacts. A violation of either calls std::abort, which the fuzzer records as a failure, and this needs <cstdlib>. I do not assert particular collision codes, because arbitrary bytes may legitimately give any of them.

One input now costs sixteen aircraft scans and sixteen probes instead of five scans and one probe. The object table stays the same size and the model block is still allocated once, so the added cost is the scans themselves plus placing two records per approach. I accept that for a target whose purpose is to reach the face lists.

The opening comment has to change as well, since the probe now meets the ship too and the aircraft stands on and flies into both objects. Existing corpus inputs remain valid, because the bytes are read exactly as before and only the scans around them differ. A useful check is to run a real model with hull entries and confirm through coverage that the hull code is reached for type 0x905 and from the camera probe.

@@ -1,9 +1,10 @@
 // Fuzz target: a model's collision data as the collision scan reads it (a single model file's
 // bytes after its 32-byte header): the hull list, the deck, contact and wire faces and the
-// solid faces. The bytes are the model of a ship and of the aircraft that stands, with its hook
-// down, on its deck and flies into its hull; then of a ground structure the camera probe meets.
+// solid faces. The bytes are the model of a ship, then of a ground structure, and of the aircraft
+// that stands on it with its hook down and flies into it; the camera probe meets both.
 // World inputs: simdata/models/*.BIN
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The steps of one approach; the last one ends far from the meeting point.
+constexpr int32_t kSteps[] = {0, 64, -64, 0x4000};
+
+// Puts the object `step` world units above the meeting point and twice that along z from it.
+void StepAway(MOBJ *o, int32_t step)
+{
+    o->positionX = 0x10000000, o->positionZ = 0x10000000 - (uint32_t)(step * 512);
+    o->altitude = 0x100000 + step * 256;
+    o->worldX = (int32_t)(o->positionX >> 8), o->worldZ = (int32_t)(o->positionZ >> 8);
+    o->worldAltitude = o->altitude >> 8;
+    o->speed = (int16_t)step;
+    o->velocity[2] = step * 0x10000;
+}
+
 void Place(MOBJ *o, uint32_t type, uint8_t *block, int slot)
 {
     *o = MOBJ{};
@@ -26,11 +41,32 @@
     o->type = type;
     o->ownerRef = (uint16_t)slot;
     o->target = TARGET_NONE;
-    o->positionX = 0x10000000, o->positionZ = 0x10000000;
-    o->altitude = 0x100000;
+    StepAway(o, 0);
     o->orientation[0] = o->orientation[4] = o->orientation[8] = 0x4000;
     o->modelEntryHandle = ModelRefEntryHandle(GenericModelList, 0);
     o->modelHandle = ModelHandleOf(block);
+}
+
+// The aircraft carried past an object of the type, then the camera probe over the same places
+// while the aircraft stays at the last one, out of the probe's way.
+void ScanPast(uint32_t type, uint8_t *block, bool standing)
+{
+    MOBJ *other = SimObjectSlot(5), *plane = SimObjectSlot(1);
+    Place(other, type, block, 5);
+    Place(plane, 0x203, block, 1);
+    ObjectCollisionInit(plane);
+    if (standing) plane->Flags2 |= FLAGS2_ON_GROUND, plane->Flags3 |= FLAGS3_HOOK_DOWN;
+    for (int32_t step : kSteps) {
+        StepAway(plane, step);
+        MOBJ *partner = nullptr;
+        CollisionScanObject(plane, &partner);
+        if (partner == plane || plane->contactBytes > sizeof(plane->contacts)) std::abort();
+    }
+    CollisionCameraObject = *plane;
+    for (int32_t step : kSteps) {
+        StepAway(&CollisionCameraObject, step);
+        CollisionScanCamera();
+    }
 }
 
 }  // namespace
@@ -54,24 +90,10 @@
     m.model.store(block);
     m.size = (int32_t)size;
 
-    MOBJ *ship = SimObjectSlot(5), *plane = SimObjectSlot(1);
-    Place(ship, 0x400, block, 5);
-    Place(plane, 0x203, block, 1);
-    ObjectCollisionInit(plane);
-    plane->Flags2 |= FLAGS2_ON_GROUND;
-    plane->Flags3 |= FLAGS3_HOOK_DOWN;
-    MOBJ *partner = nullptr;
-    for (int32_t step : {0, 64, -64, 0x4000}) {
-        plane->altitude = 0x100000 + step * 256;
-        plane->positionZ = 0x10000000 - (uint32_t)(step * 512);
-        plane->speed = (int16_t)step;
-        plane->velocity[2] = step * 0x10000;
-        CollisionScanObject(plane, &partner);
+    for (uint32_t type : {0x400u, 0x905u}) {
+        ScanPast(type, block, true);
+        ScanPast(type, block, false);
     }
-    ship->type = 0x905;
-    CollisionScanObject(plane, &partner);
-    CollisionCameraObject = *plane;
-    CollisionScanCamera();
 
     FreeModelRefModel(GenericModelList, 0);
     m.model.store(before);
